Encrypting a range of an open file and encrypting a buffer are meant to be the same transform, yet each has its own loop over the steps and its own check of the final length, so a correction to one can miss the other. The buffer path also copies the whole encrypted string on success just to return it. Stepping and length checking should be written once and serve both encryptions and the decryption, and a successful encryption should hold its output once. Encrypted bytes, decrypted bytes and empty results on failure must stay as they are.

AES_128_CBC_Encrypt_FileHandle and AES_128_CBC_Encrypt promise the same bytes for the same input, but they reach them through separate code. The buffer path calls Transform, which cuts the input into steps of at most kStep and passes each one to EVP_CipherUpdate. The file path repeats that loop in its own body, with its own done, written and produced, its own EVP_CipherFinal_ex and its own comparison with the padded size. The only real difference is that the file path has to call ReadAt before each update.

Duplicating a loop like this is risky because it is mostly bookkeeping. The offset of the input and the offset of the output advance separately, a failed update has to end the operation, and the final block has to be counted in the total. If someone changes the step handling in Transform, nothing reminds them that the file function contains the same logic under slightly different names. Both encryptions serve the upload code, so a difference between them would matter.

The return statement of the buffer path has a second weakness. It selects between result and std::string() with a conditional operator. One operand is a named variable and the other a temporary, so the value of the expression is a new string copied from result. The copy happens on the success path, which is the normal one, and for a moment two complete encrypted strings exist. The file path ends with a plain return result and has no such copy.

I want Transform to remain the only loop and to stop assuming that its input already lies in memory. Instead of a from pointer it takes a source, a callable that receives the plain offset of the step, the size of the step and the start of the output. The source answers with a pointer to the bytes of that step, or null when they cannot be had. Transform treats null like a failed EVP_CipherUpdate and returns -1, so its callers still have a single failure value to check.

Two small functions build the sources. FromMemory captures the data pointer of a Bytes and answers that pointer plus done, so buffers are still read where they lie. FromFile captures the handle and the offset, reads the step with ReadAt into the output at done, and answers that place only when the count read equals the step. This keeps what the file path does today: each step is read into the result and encrypted there in place, without an extra buffer.

The obvious alternative is to read the whole range into a Bytes and hand it to the buffer path. That would remove the duplicate loop as well, but it would hold the plain bytes and the encrypted bytes at the same time, and it would separate the reading of a step from its encryption. The comment on kStep says that the step is small enough to stay in the processor's cache between the two, and I do not want to give that up for shorter code. A std::function parameter would also work, but a template parameter is enough here, because the sources are known at compile time.

Encrypting in place has a condition that today stands only in a comment. The input pointer is the output start plus done, and the output pointer is the output start plus written, so the two must be equal at every update. They are equal when encrypting as long as every step before the last is a multiple of 16 bytes. kStep is 262144, which is 16384 blocks, so the condition holds. Since the source and the loop become separate functions, I state it as a static_assert beside kStep, and a later change of the step size to an unsuitable value then fails to compile.

FromFile is therefore suitable for encryption only. A decrypting context can hold back a block, which is why Transform keeps written apart from done, and the output would then no longer line up with the place where the step was read. The comment on FromFile has to say this. AES_128_CBC_Decrypt takes its cipher text from memory and writes to a separate result, so it uses FromMemory, and its output size, its check for a negative count and its resize stay the same.

The two encryptions also share what surrounds the loop: an output of PaddedLength bytes, the transform, and the comparison of the count with the size. I put that into EncryptSource, a template over the output type, because one caller returns Bytes and the other std::string. It returns an empty output when the count differs, which includes -1, and otherwise returns the named result. That return can be elided or done as a move, so the copy in the buffer path disappears. Checks on the key, the vector, the handle and the range stay in the public functions, ahead of any allocation of the output.

Take a plain input of 300005 bytes. The steps are 262144 and 37861 bytes. The first update writes 262144 bytes, the second writes 37856 and holds back 5, and the final block adds 16, which makes 300016. PaddedLength(300005) is also 300016, so both paths succeed under the present lines and under the new ones, with the same bytes. The difference is in the buffer path: today it fills a string of 300016 bytes and then copies it into another of the same size, while the new lines fill one string and hand that one over.

Now let the file yield only 100 bytes for the second step, for instance because it shrinks after its size is checked. Today the comparison of 100 with 37861 fails inside the file loop and the function returns an empty vector. With the new lines FromFile answers null, Transform returns -1, and EncryptSource compares -1 with 300016 and returns an empty Bytes. The caller gets the same answer, and no partial cipher text leaves the function.

A length of 0 needs a moment's attention, because the data pointer of an empty vector may be null, and null now signals failure. The loop does not run for an empty input, so the source is not asked at all, and the result is the single block of padding, 16 bytes, as before. For any other length the memory source answers a pointer into real storage, so null cannot be mistaken for a failure there.

Tests should pin down the equality that the shared code is meant to guarantee. For lengths 0, 15, 16, 262144 and 262145, encrypting a file range and encrypting the same bytes from memory should give identical output, and decrypting it should give the plain bytes back. A range with a nonzero offset that spans more than one step is worth including, since FromFile adds done to the offset. The copy is not something a result can show, so I rely on reading the return path for that, and no caller has to change.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts with AES-128-CBC and EVP's default padding, from a buffer or from a range
  * of an open file. Start accepts only a 16-byte key and a 16-byte IV. Every output is sized
  * beforehand and checked against the bytes the cipher actually wrote. Any failing step gives an
- * empty result rather than a partial one.
+ * empty result rather than a partial one. Transform holds the one loop over the input; a source
+ * hands it the bytes of each step, from memory or from the file.
  */
 #include <algorithm>
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kBlock = 16;
 // Small enough to stay in the processor's cache between the reading and the encryption.
 constexpr std::size_t kStep = std::size_t{256} << 10;
+static_assert(kStep % kBlock == 0, "FromFile has each step encrypted in place, so no step may leave a part of a block");
 
 // Padding always adds between 1 and 16 bytes: 20 bytes become 32, and 32 bytes become 48.
 std::size_t PaddedLength(std::size_t length) { return length / kBlock * kBlock + kBlock; }
@@ -26,15 +28,35 @@
            EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1;
 }
 
-/// Runs the whole of `from` through the context, in steps that fit an int. Answers the bytes written to `to`, or -1.
-std::int64_t Transform(EVP_CIPHER_CTX* context, const unsigned char* from, std::size_t length, unsigned char* to) {
+/// A source for Transform over bytes in memory: each step is used where it lies. The bytes must outlive the source.
+auto FromMemory(const Bytes& bytes) {
+    return [from = bytes.data()](std::size_t done, std::size_t, unsigned char*) { return from + done; };
+}
+
+/// A source for Transform over an open file, from `offset` on. Each step is read into the output at its plain offset
+/// and encrypted there in place: kStep is a multiple of 16, so nothing is held back between steps and written equals
+/// done at every update. Only for encryption, since a decrypting context does hold a block back.
+auto FromFile(Platform::HANDLE handle, std::int64_t offset) {
+    return [handle, offset](std::size_t done, std::size_t step, unsigned char* to) -> const unsigned char* {
+        unsigned char* place = to + done;
+        const std::int64_t got = Platform::ReadAt(handle, offset + static_cast<std::int64_t>(done), place, step);
+        return got == static_cast<std::int64_t>(step) ? place : nullptr;
+    };
+}
+
+/// Runs `length` bytes through the context, in steps that fit an int. `source` is given the plain offset of a step, its
+/// size and the start of `to`; it answers where the bytes of the step are, or null when they cannot be had.
+/// Answers the bytes written to `to`, or -1.
+template <typename Source>
+std::int64_t Transform(EVP_CIPHER_CTX* context, const Source& source, std::size_t length, unsigned char* to) {
     std::size_t written = 0;
     // EVP takes an int count, so input goes in kStep pieces; output may lag input by a held-back
     // block, hence the separate written offset.
     for (std::size_t done = 0; done < length;) {
         const std::size_t step = std::min(kStep, length - done);
         int produced = 0;
-        if (EVP_CipherUpdate(context, to + written, &produced, from + done, static_cast<int>(step)) != 1) {
+        const unsigned char* from = source(done, step, to);
+        if (from == nullptr || EVP_CipherUpdate(context, to + written, &produced, from, static_cast<int>(step)) != 1) {
             return -1;
         }
         written += static_cast<std::size_t>(produced);
@@ -45,6 +67,18 @@
         return -1;
     }
     return static_cast<std::int64_t>(written) + produced;
+}
+
+/// Encrypts `length` bytes of the source. The final block holds the remaining bytes and the padding, and the total must
+/// match PaddedLength exactly; otherwise, and when a step fails, the output is empty.
+template <typename Output, typename Source>
+Output EncryptSource(EVP_CIPHER_CTX* context, const Source& source, std::size_t length) {
+    Output result(PaddedLength(length), typename Output::value_type());
+    const std::int64_t written = Transform(context, source, length, reinterpret_cast<unsigned char*>(result.data()));
+    if (written != static_cast<std::int64_t>(result.size())) {
+        return {};
+    }
+    return result;
 }
 
 /// True when the file is known to end before `offset` plus `length`: then nothing need be reserved for it.
@@ -64,32 +98,7 @@
         EndsBefore(handle, offset, length)) {
         return {};
     }
-    const auto total = static_cast<std::size_t>(length);
-    Bytes result(PaddedLength(total));
-    std::size_t written = 0;
-    // Each step is read into the result at its plain offset and encrypted there in place: kStep is
-    // a multiple of 16, so nothing is held back between steps and written equals done at every
-    // update.
-    for (std::size_t done = 0; done < total;) {
-        const std::size_t step = std::min(kStep, total - done);
-        unsigned char* place = result.data() + done;
-        int produced = 0;
-        if (Platform::ReadAt(handle, offset + static_cast<std::int64_t>(done), place, step) !=
-                static_cast<std::int64_t>(step) ||
-            EVP_CipherUpdate(context.get(), result.data() + written, &produced, place, static_cast<int>(step)) != 1) {
-            return {};
-        }
-        written += static_cast<std::size_t>(produced);
-        done += step;
-    }
-    int produced = 0;
-    // The final block holds the remaining bytes and the padding, and the total must match
-    // PaddedLength exactly.
-    if (EVP_CipherFinal_ex(context.get(), result.data() + written, &produced) != 1 ||
-        written + static_cast<std::size_t>(produced) != result.size()) {
-        return {};
-    }
-    return result;
+    return EncryptSource<Bytes>(context.get(), FromFile(handle, offset), static_cast<std::size_t>(length));
 }
 
 std::string EncryptHelper::AES_128_CBC_Encrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
@@ -97,10 +106,7 @@
     if (!Start(context.get(), key, iv, true)) {
         return {};
     }
-    std::string result(PaddedLength(plain.size()), '\0');
-    const std::int64_t written =
-        Transform(context.get(), plain.data(), plain.size(), reinterpret_cast<unsigned char*>(result.data()));
-    return written == static_cast<std::int64_t>(result.size()) ? result : std::string();
+    return EncryptSource<std::string>(context.get(), FromMemory(plain), plain.size());
 }
 
 bool EncryptHelper::AES_128_CBC_Decrypt(const Bytes& key, const Bytes& iv, const Bytes& cipher, Bytes& plain) {
@@ -112,7 +118,7 @@
         return false;
     }
     Bytes result(cipher.size() + kBlock);
-    const std::int64_t written = Transform(context.get(), cipher.data(), cipher.size(), result.data());
+    const std::int64_t written = Transform(context.get(), FromMemory(cipher), cipher.size(), result.data());
     if (written < 0) {
         return false;
     }
